When a dropped track file has been read, deciding what the window says about a refused file, turning its shapes into what the map page takes and joining its warnings all happen inside one long handler. The two messages for an unsupported file repeat the same sentences, and the request that has the page draw the file is written out twice. A change to the wording or the drawing can therefore easily reach one copy and miss the other. Simplify this so that each is stated once and the handler is easy to follow, with every dialog text, drawn shape and status line unchanged.

The body of `deliver` does four jobs in one lambda. It picks the dialog for a file that gave no track, copies each `formats::TrackShape` into a `FileShape`, joins the reader's warnings into one string, and hands the result to `showOnPage`. Only the first and the last are decisions about the window. The other two are plain conversions, and the nested loops over shapes, rings and points hide the short sequence that the handler really is.

The refusal part has the clearest duplication. Two branches both test `error.kind` for `NotSupported` and differ only in whether `error.notText` holds a value. Each has its own template: one reads "不支持的文件：%1\n%2\n可拖入的是%3文件。", and the other is the same without its middle line. A new wording for the first or last sentence has to be made in both places, and nothing would point out a missed one.

I want one function that builds this text, `notSupportedText`, taking the file's name and the optional `NotText`. It collects lines in a `QStringList`: the opening sentence with `shownName(name)`, then the `notTextReason` line only when there is one, then the closing sentence with `kKinds`. Joined with a line break, these give exactly the two texts that the templates give today. `deliver` then has a single `NotSupported` branch that shows the warning, and an `else` that shows the failure report.

Take a refusal named `log.bin` whose `notText` says `Binary`, with a zero byte at offset 3. At present the first branch fills three placeholders and shows three lines: "不支持的文件：log.bin", then "这是二进制数据，不是文本（偏移 3 处的字节 \x00）。", then the line listing the kinds. The new function produces the same three lines in the same order. If `notText` is empty, the present second branch shows two lines, and the new function skips the middle one and gives the same two.

Placeholders deserve a check, because a file name is outside text and may itself contain something like `%2`. The present calls pass all values to one multi-argument `arg`, which does not substitute again inside a value it has just inserted. In the new function every template has exactly one placeholder and one `arg` call, so a name such as `a%2.csv` also comes through literally. Chaining several single `arg` calls on one template would lose that property, so I avoid it. The name still goes through `shownName`, so the escaping and the cut at 120 bytes stay.

The shape conversion becomes `pageShapes`, which takes the whole vector of shapes and returns the vector for the page. It keeps the mapping of the three kinds, the name, and every ring in order, with x and y copied straight into a `QPointF`. I considered a helper for a single shape with the loop left in `deliver`, but the caller wants the list and nothing else, so a function for the list leaves less behind. Since the size is known, it reserves the result up front.

For example, a line shape with one ring holding (116.4, 39.9) and (116.5, 39.95) becomes a `FileShape` of kind `Line` with one ring of two points today, and it does so in the new function too. The start passed with it is still the first of `result->points`, here (116.4, 39.9). A polygon with a hole keeps its two rings in order, because the loop over the rings is unchanged.

Joining the warnings becomes `joinedWarnings`, with the same "；" separator. Two warnings `a` and `b` give `a；b` as before, and a file without warnings gives an empty string. With both conversions named, `deliver` can build the `Drawing` complete in one initialisation. At present it starts with two empty members that are filled in over the following lines. The drawing can then be `const`, which also tells a reader that nothing touches it before `showOnPage`.

All three helpers are free functions in the unnamed namespace and not private members. They need nothing from the object: no window, no host, no state. Members would also have to be declared in the class, which would widen this beyond what the cleanup needs. They take the reader's types and not `Drawing`, because `Drawing` is a private type of `TrackFileDrop` that a free function cannot name. As the helpers spell out `std::optional`, `std::string` and `std::vector`, I include those headers directly.

The other duplicate is in `showOnPage`, which writes `trackFileScript(drawing.name, drawing.shapes)` once for a page that is already open and again in the handler that waits for `pageLoaded`. Both run the same script with the same `drawn` callback. I build the script once, before the branch, and both places run that. The load handler then captures the script in place of its own copy of the drawing, while `drawn` keeps the drawing it needs for `pageAnswered`.

Building the script earlier has one small cost: when `navigate` fails, a script has been made that nobody runs. That path ends in a failure report, so the wasted string does not matter. The conditions do not move. The open page is still used only when `opened` is false and the host has a view, a load that ends unsuccessfully is still ignored, and the connection is still dropped before the script runs.

Nothing a caller meets changes, since `refused` is still emitted after the dialog and the signatures stay. A test should pin the warning text for a `NotSupported` error with and without `notText`, including a name that contains a percent sign followed by a digit. For the drawing, it is worth checking a file with a point, a line and a polygon with a hole, looking at the order of shapes and rings. Running the second case once with a page open and once without would cover both uses of the shared script.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corlune {
 
@@ -30,6 +33,34 @@
 // a line break or a direction override in a name cannot reshape the message.
 QString shownName(const QString& name) {
     return QString::fromStdString(formats::escaped(name.toStdString(), 120));
+}
+
+// A read file's shapes as the map page takes them, in the file's order.
+std::vector<FileShape> pageShapes(const std::vector<formats::TrackShape>& shapes) {
+    std::vector<FileShape> all;
+    all.reserve(shapes.size());
+    for (const formats::TrackShape& shape : shapes) {
+        FileShape& drawn = all.emplace_back();
+        drawn.kind = shape.kind == formats::ShapeKind::Point  ? FileShape::Kind::Point
+                     : shape.kind == formats::ShapeKind::Line ? FileShape::Kind::Line
+                                                              : FileShape::Kind::Polygon;
+        drawn.name = QString::fromStdString(shape.name);
+        for (const auto& ring : shape.rings) {
+            auto& out = drawn.rings.emplace_back();
+            out.reserve(ring.size());
+            for (const formats::Point& p : ring)
+                out.emplace_back(p.x, p.y);
+        }
+    }
+    return all;
+}
+
+// A read file's warnings on one line; empty when all was converted.
+QString joinedWarnings(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& w : warnings)
+        lines << QString::fromStdString(w);
+    return lines.join(QStringLiteral("；"));
 }
 
 // What a file read as CSV is instead of text, and what to do about it.
@@ -48,6 +79,17 @@
     return QStringLiteral("这是二进制数据，不是文本（偏移 %1 处的字节 %2）。")
         .arg(why.offset)
         .arg(QString::fromStdString(formats::escaped(byte)));
+}
+
+// The warning for a file that is no position file: its name, what it is when that is known, and
+// what can be dropped instead.
+QString notSupportedText(const QString& name, const std::optional<formats::NotText>& why) {
+    QStringList lines;
+    lines << QStringLiteral("不支持的文件：%1").arg(shownName(name));
+    if (why)
+        lines << notTextReason(*why);
+    lines << QStringLiteral("可拖入的是%1文件。").arg(kKinds);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -109,39 +151,16 @@
         if (!result) {
             window_.say(QString());
             const formats::TrackFileError& error = result.error();
-            if (error.kind == formats::TrackFileError::Kind::NotSupported && error.notText)
-                showWarning(window_.dialogParent,
-                            QStringLiteral("不支持的文件：%1\n%2\n可拖入的是%3文件。")
-                                .arg(shownName(name), notTextReason(*error.notText), kKinds));
-            else if (error.kind == formats::TrackFileError::Kind::NotSupported)
-                showWarning(window_.dialogParent,
-                            QStringLiteral("不支持的文件：%1\n可拖入的是%2文件。")
-                                .arg(shownName(name), kKinds));
+            if (error.kind == formats::TrackFileError::Kind::NotSupported)
+                showWarning(window_.dialogParent, notSupportedText(name, error.notText));
             else
-                showFailureReport(window_.dialogParent,
-                                  QString::fromStdString(result.error().message));
+                showFailureReport(window_.dialogParent, QString::fromStdString(error.message));
             emit refused();
             return;
         }
-        Drawing drawing{name, {}, QPointF(result->points.front().x, result->points.front().y), {}};
-        for (const formats::TrackShape& shape : result->shapes) {
-            FileShape drawn;
-            drawn.kind = shape.kind == formats::ShapeKind::Point  ? FileShape::Kind::Point
-                         : shape.kind == formats::ShapeKind::Line ? FileShape::Kind::Line
-                                                                  : FileShape::Kind::Polygon;
-            drawn.name = QString::fromStdString(shape.name);
-            for (const auto& ring : shape.rings) {
-                auto& out = drawn.rings.emplace_back();
-                out.reserve(ring.size());
-                for (const formats::Point& p : ring)
-                    out.emplace_back(p.x, p.y);
-            }
-            drawing.shapes.push_back(std::move(drawn));
-        }
-        QStringList warnings;
-        for (const std::string& w : result->warnings)
-            warnings << QString::fromStdString(w);
-        drawing.warnings = warnings.join(QStringLiteral("；"));
+        const formats::Point& start = result->points.front();
+        const Drawing drawing{name, pageShapes(result->shapes), QPointF(start.x, start.y),
+                              joinedWarnings(result->warnings)};
         showOnPage(drawing, false);
     });
 }
@@ -153,8 +172,9 @@
         if (self)
             self->pageAnswered(answer, drawing, opened);
     };
+    const QString script = trackFileScript(drawing.name, drawing.shapes);
     if (!opened && host->view()) {
-        host->runPageScript(trackFileScript(drawing.name, drawing.shapes), drawn);
+        host->runPageScript(script, drawn);
         return;
     }
     // The page is opened at the track's start, with the device named in the locate field.
@@ -165,12 +185,12 @@
     }
     QObject::disconnect(pageLoaded_);
     pageLoaded_ =
-        connect(host, &WebBrowserHost::pageLoaded, this, [this, host, drawing, drawn](bool ok) {
+        connect(host, &WebBrowserHost::pageLoaded, this, [this, host, script, drawn](bool ok) {
             // A load the new one cut short ends too, unsuccessfully.
             if (!ok)
                 return;
             QObject::disconnect(pageLoaded_);
-            host->runPageScript(trackFileScript(drawing.name, drawing.shapes), drawn);
+            host->runPageScript(script, drawn);
         });
 }
 
